When the H.264 encoder cannot be opened, the 720p30 capture and encode benchmark never finishes, and the capture-to-buffer latency benchmark carries on without a working encoder. The encode benchmark also hangs if the encoder stops making progress partway through. These cases should end the affected benchmark with a clear error, so that a broken codec setup is not mistaken for a slow run.

Both benchmarks call encoder.open and throw its result away. H264StreamEncoder returns false from open when the codec cannot be set up, and it then stays closed and discards the frames it is given. BM_CaptureEncode720p30 nevertheless starts the video thread, pushes its frames and polls framesEncoded() until it reaches n. That loop has no other way out, so a closed encoder keeps it sleeping one millisecond at a time forever. In the latency benchmark the sink is the only place where delaysMs gets a value, so a closed encoder leaves it empty and the run probably ends with no delay figures and no explanation.

The first part of the solution is to check open in both benchmarks, call state.SkipWithError and return. The return comes before std::thread video is created, so there is nothing to stop or join on that path. SkipWithError suits this because the benchmark library then reports the entry as failed with the given text, while the other benchmarks still run. Throwing or aborting would lose their figures as well.

Checking open does not cover an encoder that opens and later stops advancing, for example because the codec rejects a frame. Whether framesEncoded() falls short in that particular case still has to be checked in the encoder, but the polling loop should not depend on the answer. I prefer a limit on time without progress to a limit on the whole wait, because a slow machine may legitimately need a long time for its queued frames. Each change in the count restarts a 10-second allowance, so only an encoder that completes no frame for more than 10 seconds is given up on. On that path the video thread is already running, so the benchmark has to call encoder.stop() and video.join() before it returns. Destroying a joinable std::thread would terminate the process.

Take n at 30. With an encoder that failed to open, framesEncoded() stays at 0, and the present condition 0 < 30 holds forever; with the check, the benchmark ends before any frame is pushed. If the encoder opens but stops at 17, the present loop also spins forever, whereas the new loop reports the error a little over 10 seconds after it last saw progress. If the count is already 30 when the wait begins, neither version sleeps, and the CPU time is added to cpu as before. While waiting, the new loop still polls once per millisecond and adds only clock reads, which should be negligible in the measured CPU time.

The opening comment says that nothing is a pass/fail. That remains true of the figures, but a benchmark can now end with an error, so the comment should say so. A manual check should cover a build where the codec is unavailable: both encoder benchmarks should show the open error promptly. With a working codec, both should still print their usual counters.

@@ -1,7 +1,8 @@
 // The camera's capture and encode path at 720p30 from the synthetic camera:
 // CPU per second of video beside ffmpeg encoding its own test source with
 // the same encoder settings, and the delay from a frame's capture to its
-// access unit in the buffers. Prints figures only; nothing is a pass/fail.
+// access unit in the buffers. Prints figures only; nothing is a pass/fail,
+// but a benchmark whose encoder cannot run is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -43,7 +44,10 @@
 // testsrc2 at the same size, rate and encoder settings (goal: at most 1.2).
 void BM_CaptureEncode720p30(benchmark::State& state) {
   H264StreamEncoder encoder([](const uint8_t*, size_t) {});
-  encoder.open("", kWidth, kHeight, kFps, 5, kBitrate);
+  if (!encoder.open("", kWidth, kHeight, kFps, 5, kBitrate)) {
+    state.SkipWithError("the H.264 encoder could not be opened");
+    return;
+  }
   encoder.setRunning();
   std::thread video([&] { encoder.run(); });
   std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2);
@@ -62,7 +66,22 @@
       CMyClas::convertToYuv420(dib.data(), dib.size(), kWidth, kHeight, yuv.data(), &length);
       encoder.pushFrame(yuv);
     }
-    while (encoder.framesEncoded() < static_cast<int>(n)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the last frame pushed; an encoder without progress for 10 s has failed.
+    int encoded = encoder.framesEncoded();
+    auto progressAt = std::chrono::steady_clock::now();
+    while (encoded < static_cast<int>(n)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int current = encoder.framesEncoded();
+      if (current != encoded) {
+        encoded = current;
+        progressAt = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - progressAt > std::chrono::seconds(10)) {
+        state.SkipWithError("the H.264 encoder stopped encoding");
+        encoder.stop();
+        video.join();
+        return;
+      }
+    }
     cpu += processCpuSeconds() - start;
     ++seconds;
   }
@@ -96,7 +115,10 @@
     ++units;
     arrived.notify_all();
   });
-  encoder.open("", kWidth, kHeight, kFps, 5, kBitrate);
+  if (!encoder.open("", kWidth, kHeight, kFps, 5, kBitrate)) {
+    state.SkipWithError("the H.264 encoder could not be opened");
+    return;
+  }
   encoder.setRunning();
   std::thread video([&] { encoder.run(); });
   std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2);
